The menu tests mostly check the IsOpen flag right after a command and seldom wait to see what the user ends up with. A panel left on screen after its close, or never fully shown after a delayed re-open, could go unnoticed. Please follow full-screen switches, secondary panels, delayed re-opens, single panels and the trigger to the end of their animations. Also cover a switch or a close that arrives during an opening, check input frame by frame through a switch, and check the button names for stopping, re-opening and the single commands. Existing checks must stay in force.

The flag that most of these tests read changes inside the command itself, while the animation and the hiding of the panel follow only as frames run. A check on IsOpen directly after a call therefore proves that the command reached the animator, and not much more. The user sees something else: whether the panel is on screen, and whether it has come to rest in "Open". Several cases stop at the flag, so the last part of the behaviour has no check.

The delayed re-open shows this well. After PlayReOpenAnimation on an open panel, the test runs timeForScrollRefresh minus 0.1 s, which is 0.4 s with the default of 0.5, and then expects IsOpen to be false. The close takes 0.25 s, so by then the panel should be hidden as well. If the end event of the close stopped hiding it, the present check would still pass, because the flag is false either way. With the new check the same input fails, because Shown is still true.

The second half of that case has the same gap. 0.2 s later the test expects IsOpen to be true, but a flag set on an object that is still hidden would be useless to the user. I want the panel to be shown at that point and in "Open" once it has settled. That the re-open also shows the panel is probably how it works, since PlayOpenAnimation does so for a hidden panel and a re-open that stays invisible would have no purpose.

I put the end states into small fixture helpers instead of repeating three expectations in each test. For full-screen panels, the useful statement is that one panel is open and the others are hidden, so that helper walks all the menus of the scene. For secondary panels there are two ends, in view and gone. The helpers add the object's name to their messages, because a failure inside a helper reports the helper's line and would otherwise not say which panel was wrong.

I considered putting these checks inside Settle, but that does not work. Settle only lets time pass, and it cannot know which panel the test expects to see. It is also called in places where nothing has been opened yet. Separate helpers keep the waiting and the expectation apart, and each test still says what it expects.

ShowLastMenu is called twice with no frame in between, which checks the swapping of CurrentMenu and LastMenu but never lets the result play. A panel that is opened and closed again before any frame has run never plays its close, so the end event that would hide it probably never comes. I do not want to pin that down as desired behaviour. A third call avoids the question: MainMenu ends with its flag on and Options with its flag off, so after Settle MainMenu should be the only panel in view.

Interrupted animations deserve their own cases. The panel controller lets an opening that has begun play to its end, and a change of IsOpen takes effect after it. If Options is opened and Load is asked for three frames later, Options is still in "Opening" at that moment. It has to finish, close and hide itself while Load opens. After Settle, I expect Load alone in view and Options recorded as LastMenu.

The same rule applies to a secondary panel closed during its opening. At 60 frames per second the opening lasts about 15 frames. Three frames before the stop and two after it leave the panel clearly in "Opening" although IsOpen is already false. The remaining opening and the 0.25 s close fit into the 0.6 s of Settle, after which the panel must be gone. This is the counterpart of the existing case, which re-opens a panel three frames into its close.

That existing case ends with the panel shown in "Open". It would also pass if the re-open had somehow disabled hiding for good. One more stop followed by Settle covers this, since an ordinary close afterwards must hide the panel as usual.

Input is sampled at only a few moments today: during the close, for example, the test looks once, after two frames. A flag that came back for a frame in the middle of the close would slip through. Checking after every frame needs some care, because a frame runs Update before the animation phase. The flags left by a frame therefore belong to the state the panel had before that frame. Comparing them with the state read afterwards would fail by one frame at each transition, so the helper reads the state first.

That helper also returns how many frames ended with input on, so a loop that never reaches "Open" cannot pass unnoticed. While opening, the count must be above zero and below the 36 frames that are run. While closing it can be one at most, since the first frame's Update may still see "Open". The loop stops once the panel is hidden, because from then on its Update no longer runs.

The single commands skip the bookkeeping, and the present checks show this only through openObject and lastOpenObject. What follows for the user is that such a panel can stay open beside one that obeys the one-at-a-time rule. I open one panel each way and expect both in view, then stop the single one and expect the other to stay. For the trigger, the test now goes on past "Opening": IsOpen is still false, so the panel has to close by itself and end hidden.

For buttons, the existing case goes through ShowMenu, PlayOpenAnimation and ShowLastMenu. The manager declares object-taking versions of the stop, re-open and single commands too, and I expect them to be registered under the plain command names, as the first two are. In the new case I start the re-open on a panel that is closed but not yet hidden, and I call the two single commands with no frame between them. This way the case tests the names and the argument and not a detail of the animation.

A button wired without an object is worth one check as well. An operation that takes an object refuses a call whose argument does not fit, and CallByName returns false. ShowMenu called that way must return false and leave CurrentMenu on MainMenu. Everything here stays within the tests, so the program's behaviour does not change, and the earlier expectations still hold either in their own words or inside a helper that makes the same comparison.

@@ -22,6 +22,39 @@
   }
   // Waits 2 * 0.25 + 0.1 = 0.6 s, enough for a close followed by an open, with some margin.
   void Settle() { RunFor(2 * kPanelSeconds + 0.1f); }
+
+  // The end of a switch: panel is fully open and every other full-screen panel is hidden.
+  static void ExpectOnlyInView(const MenuScene& s, Menu* panel) {
+    for (Menu* m : s.menus) EXPECT_EQ(Shown(m), m == panel) << m->gameObject()->name;
+    EXPECT_EQ(State(panel), "Open");
+  }
+  // The two ends that a secondary panel's animation can come to.
+  static void ExpectInView(eng::Animator* a) {
+    EXPECT_TRUE(IsOpen(a)) << a->gameObject()->name;
+    EXPECT_TRUE(Shown(a)) << a->gameObject()->name;
+    EXPECT_EQ(State(a), "Open") << a->gameObject()->name;
+  }
+  static void ExpectGone(eng::Animator* a) {
+    EXPECT_FALSE(IsOpen(a)) << a->gameObject()->name;
+    EXPECT_FALSE(Shown(a)) << a->gameObject()->name;
+  }
+
+  static constexpr int kSettleFrames = 36;  // 0.6 s at 60 frames a second
+  // Runs up to kSettleFrames frames, until the panel is hidden, and checks its input flags after
+  // each. Update comes before the animation in a frame, so the flags that a frame leaves belong to
+  // the state from before it. Returns how many frames ended with input on.
+  int CheckInputEachFrame(Menu* m) {
+    auto* group = m->GetComponent<eng::CanvasGroup>();
+    int taking = 0;
+    for (int i = 0; i < kSettleFrames && Shown(m); ++i) {
+      const bool wasOpen = State(m) == "Open";
+      Frames(1);
+      EXPECT_EQ(group->interactable, wasOpen) << "frame " << i;
+      EXPECT_EQ(group->blocksRaycasts, wasOpen) << "frame " << i;
+      if (group->interactable) ++taking;
+    }
+    return taking;
+  }
 };
 
 TEST_F(MenuTest, TheStartingPanelOpensAndTheOthersAreHidden) {
@@ -36,7 +69,7 @@
   EXPECT_FALSE(s.manager->LastMenu);
   EXPECT_TRUE(IsOpen(s.menus[1]));
   Settle();
-  EXPECT_EQ(State(s.menus[1]), "Open");
+  ExpectOnlyInView(s, s.menus[1]);
 }
 
 TEST_F(MenuTest, ShowMenuSwitchesAndShowLastMenuSwapsBack) {
@@ -60,6 +93,24 @@
   s.manager->ShowLastMenu();
   EXPECT_EQ(s.manager->CurrentMenu.get(), s.menus[1]);
   EXPECT_EQ(s.manager->LastMenu.get(), s.menus[0]);
+  // A third call swaps once more, and this time the animations get to play.
+  s.manager->ShowLastMenu();
+  Settle();
+  ExpectOnlyInView(s, s.menus[0]);
+}
+
+// Options is left while it is still opening. It finishes that, closes and hides itself, so only
+// the panel asked for last remains.
+TEST_F(MenuTest, ASwitchDuringAnOpeningLeavesOnlyTheLastPanel) {
+  MenuScene s = MenuScene::Build();
+  Settle();
+  s.manager->ShowMenu(s.menus[1]);
+  Frames(3);
+  ASSERT_EQ(State(s.menus[1]), "Opening");
+  s.manager->ShowMenu(s.menus[2]);
+  EXPECT_EQ(s.manager->LastMenu.get(), s.menus[1]);
+  Settle();
+  ExpectOnlyInView(s, s.menus[2]);
 }
 
 TEST_F(MenuTest, ShowingTheCurrentPanelAgainOnlyReplaysTheMainMenu) {
@@ -82,6 +133,8 @@
   // last panel and is now both last and current.
   EXPECT_EQ(s.manager->LastMenu.get(), s.menus[0]);
   EXPECT_TRUE(IsOpen(s.menus[0])) << "closed and opened again in one call";
+  Settle();
+  ExpectOnlyInView(s, s.menus[0]);
 }
 
 TEST_F(MenuTest, SecondaryPanelsOpenOneAtATimeAndToggle) {
@@ -120,6 +173,9 @@
   EXPECT_FALSE(IsOpen(b));
   EXPECT_EQ(s.manager->openObject.get(), a);
   EXPECT_EQ(s.manager->lastOpenObject.get(), b);
+  Settle();
+  ExpectInView(a);
+  ExpectGone(b);
 }
 
 TEST_F(MenuTest, StopKeepsTheBookkeepingEvenForAPanelThatIsNotOpen) {
@@ -148,10 +204,13 @@
   // The two waits bracket the delay: the panel is still closed 0.1 s before it ends and open 0.1 s
   // after.
   RunFor(GlobalVariables::timeForScrollRefresh - 0.1f);
-  EXPECT_FALSE(IsOpen(a));
+  // The close is shorter than this wait, so the panel is hidden by now and not merely closed.
+  ExpectGone(a);
   RunFor(0.2f);
   EXPECT_TRUE(IsOpen(a));
-  Settle();
+  EXPECT_TRUE(Shown(a)) << "the re-open brings the hidden panel back";
+  Settle();
+  ExpectInView(a);
 
   // Two within the delay: one re-open waits, the last.
   s.manager->PlayOpenSingleAnimaton(b);
@@ -164,6 +223,9 @@
   RunFor(GlobalVariables::timeForScrollRefresh + 0.1f);
   EXPECT_FALSE(IsOpen(a)) << "its re-open was cancelled";
   EXPECT_TRUE(IsOpen(b));
+  Settle();
+  ExpectGone(a);
+  ExpectInView(b);
 }
 
 // The single commands act on the animator alone. openObject and lastOpenObject stay empty, so
@@ -180,6 +242,31 @@
   s.manager->PlayOpenSingleAnimatonTrigger(s.secondary[1]);
   Frames(2);
   EXPECT_EQ(State(s.secondary[1]), "Opening");
+  // The trigger leaves IsOpen false, so the panel opens once, closes by itself and is hidden.
+  EXPECT_FALSE(IsOpen(s.secondary[1]));
+  Settle();
+  ExpectGone(s.secondary[1]);
+}
+
+TEST_F(MenuTest, ASinglePanelStaysOpenBesideTheOneAtATimePanel) {
+  MenuScene s = MenuScene::Build();
+  eng::Animator* a = s.secondary[0];
+  eng::Animator* b = s.secondary[1];
+  Settle();
+  s.manager->PlayOpenSingleAnimaton(b);
+  Settle();
+  s.manager->PlayOpenAnimation(a);
+  Settle();
+  ExpectInView(a);
+  ExpectInView(b);
+
+  // Stopping the single panel leaves the other one open and still recorded as the open one.
+  s.manager->PlayStopSingleAnimaton(b);
+  Settle();
+  ExpectInView(a);
+  ExpectGone(b);
+  EXPECT_EQ(s.manager->openObject.get(), a);
+  EXPECT_FALSE(s.manager->lastOpenObject);
 }
 
 TEST_F(MenuTest, APanelTakesInputOnlyInTheOpenState) {
@@ -203,6 +290,21 @@
   EXPECT_FALSE(group->blocksRaycasts);
 }
 
+TEST_F(MenuTest, InputFollowsTheOpenStateInEachFrameOfASwitch) {
+  MenuScene s = MenuScene::Build();
+  const int opening = CheckInputEachFrame(s.menus[0]);
+  EXPECT_GT(opening, 0);
+  EXPECT_LT(opening, kSettleFrames);
+
+  s.manager->ShowMenu(s.menus[1]);
+  // Only the first frame's Update can still find the panel in "Open".
+  EXPECT_LE(CheckInputEachFrame(s.menus[0]), 1);
+  EXPECT_FALSE(Shown(s.menus[0]));
+  // Back again: the panel has to reach "Open" anew before it takes input.
+  s.manager->ShowLastMenu();
+  EXPECT_GT(CheckInputEachFrame(s.menus[0]), 0);
+}
+
 // The end event of the close is what hides a secondary panel. Re-opening three frames into the
 // close must keep that event from hiding it, and Settle() waits well past the moment it would have
 // come.
@@ -218,6 +320,26 @@
   Settle();
   EXPECT_TRUE(Shown(a));
   EXPECT_EQ(State(a), "Open");
+  // The next close, left to play, hides the panel as usual.
+  s.manager->PlayStopAnimation(a);
+  Settle();
+  ExpectGone(a);
+}
+
+// The other way round: an opening that has begun plays to its end, and the close follows it.
+TEST_F(MenuTest, APanelClosedDuringItsOpeningIsHiddenInTheEnd) {
+  MenuScene s = MenuScene::Build();
+  eng::Animator* a = s.secondary[0];
+  Settle();
+  s.manager->PlayOpenAnimation(a);
+  Frames(3);
+  s.manager->PlayStopAnimation(a);
+  EXPECT_FALSE(IsOpen(a));
+  Frames(2);
+  EXPECT_EQ(State(a), "Opening") << "not cut short";
+  EXPECT_TRUE(Shown(a));
+  Settle();
+  ExpectGone(a);
 }
 
 // Buttons pass a GameObject, while the commands work on a Menu or an Animator, so the call by name
@@ -232,6 +354,29 @@
   EXPECT_EQ(s.manager->openObject.get(), s.secondary[1]);
   EXPECT_TRUE(s.manager->CallByName("ShowLastMenu"));
   EXPECT_EQ(s.manager->CurrentMenu.get(), s.menus[0]);
+  EXPECT_FALSE(s.manager->CallByName("ShowMenu")) << "needs the panel's object";
+  EXPECT_EQ(s.manager->CurrentMenu.get(), s.menus[0]);
+}
+
+TEST_F(MenuTest, ButtonsReachTheOtherSecondaryPanelCommandsByName) {
+  MenuScene s = MenuScene::Build();
+  eng::Animator* a = s.secondary[0];
+  eng::Animator* b = s.secondary[1];
+  Settle();
+  EXPECT_TRUE(s.manager->CallByName("PlayReOpenAnimation", a->gameObject()));
+  EXPECT_TRUE(IsOpen(a)) << "closed: opened at once";
+  Settle();
+  EXPECT_TRUE(s.manager->CallByName("PlayStopAnimation", a->gameObject()));
+  Settle();
+  ExpectGone(a);
+
+  EXPECT_TRUE(s.manager->CallByName("PlayOpenSingleAnimaton", b->gameObject()));
+  EXPECT_TRUE(IsOpen(b));
+  EXPECT_TRUE(s.manager->CallByName("PlayStopSingleAnimaton", b->gameObject()));
+  EXPECT_FALSE(IsOpen(b));
+  EXPECT_TRUE(s.manager->CallByName("PlayOpenSingleAnimatonTrigger", b->gameObject()));
+  Frames(2);
+  EXPECT_EQ(State(b), "Opening");
 }
 
 }  // namespace
